The ContentView tests mostly look at where the window ends up and skip the states on the way there. Nothing checks that a view told to build its first screen later really shows none until a navigation or the explicit request. Nothing checks that the sidebar's width at rest holds still during a drag, or that a pointer returning from past a bound moves the sidebar correctly. Ignored navigation messages are not shown to leave the screen and the previous destination alone. Please cover these, plus both bounds exactly, without losing any present check.

The tests of ContentView drive it well but mostly read it once it has settled. The class declares several things that only matter before that point: a first screen that may be deferred, a width at rest that differs from the width drawn, and navigation messages that are meant to change nothing. A regression in any of these could pass today, because the assertions look at the final key or the final width.

The deferred first screen is the clearest gap. In firstScreenAtRest, the start link row builds a view with ContentView::FirstScreen::later, emits navigateToProject in the next statements and then calls showFirstDestination. Nothing is read between construction and the message. If later were treated exactly like now, that row would have no direct assertion about it, because it only requires the project key, a hidden veil and a screen at y 0.

That row also builds the deferred view in an awkward way. Fixture always creates an ordinary view first, and the test then replaces it and repeats the resize. I let the Fixture constructor take the FirstScreen value, with now as its default, so each existing `Fixture f;` keeps its meaning. The parameter is called firstScreen because Fixture already has a member called first, which the constructor body uses to commit a file.

With that in place, firstScreenWaits can start from a truly deferred view. It requires destinationView to be null, destinationKey to be empty and the watcher to be idle. Then it sends the row's message, if there is one, and checks whether a screen now exists. After that it calls showFirstDestination twice and requires the same widget after each call, since the header says the call does nothing once a destination has been shown.

Two rows show the difference well. For "project:b", the message itself builds the screen, so the key is already the project's key before showFirstDestination is called, and the call keeps that widget. For "project-none", the details carry no projectId, so the message is ignored: the view stays empty with an empty key, and showFirstDestination then builds the dashboard. Under the present lines, neither the empty state nor the repeated call is observed.

These rows need the same messages that routing sends through its chain of comparisons. Copying the chain would leave two places that must agree on what "project-none" means, so I move it into a sendMessage helper beside mouse. An empty message matches none of its branches, which conveniently expresses a start without a link. The emitted details stay exactly as they are now, including the project id sent as text.

In routing, the ignored rows currently prove that the destination, the key and the watcher still belong to project a. They would miss a view that rebuilt the same screen, or a navigation that overwrote the previous destination. I therefore keep the screen from before the message in a QPointer and compare the pointer afterwards for the ignored rows.

The previous destination has a definite value in every row. The test starts on the dashboard and navigates to project a, so an ignored message must leave "dashboard" as the previous destination, while any accepted message must leave project a's key there. sameDestinationIgnored makes a similar point with signal counts for settings, but the malformed project messages have no such check. No sheet is open in this test, so isNavigationWaiting must also be false.

I do not require a new widget when going from project a to project b. The header does not say whether a project screen may be reused, and a test should not settle that by accident. For the fixed destinations the screens are of different kinds, so there I require a screen that is not the one left behind.

For the divider, dividerBounds has a during column and an after column, and they hold the same number in all five rows. I merge them into one width column and still check it both before and after the release, so no assertion goes away. The more useful distinction is between the width drawn and the width at rest: for a dx of 50, sidebar()->width() and shownSidebarWidth() must be 330 during the drag, while sidebarWidth() stays at 280 until the release and then becomes 330.

The present rows also stay away from the exact limits. From 280, a dx of -40 lands on 240 and a dx of 120 lands on 400, so the neighbours -39 and 119 must give 241 and 399. A clamp that takes hold a point too early would get past 500 and -500, but it would not get past these four rows.

Every present drag has a single move, so a drag that accumulates clamped steps would look correct. The new dragBackFromBeyondABound moves through 500, 130, 110, -500 and -30 within one press and expects 400, 400, 390, 240 and 250. An implementation that started again from the bound would already fail at 130, because it would react to the way back before the pointer is inside the bound again.

Writing such sequences with raw mouse calls means repeating the event type, the start position of 300 and the button state each time. A small DividerDrag presses on construction and takes distances from the press, which is also how the data rows express a drag. secondDragStartsAtBound then becomes data-driven: the existing case from 400 back to 380 stays, and the mirrored case from 240 to 260 joins it, with a check that the width at rest is the bound itself in between.

Two smaller in-between states complete the picture. In openSheetRequest, a known project must already be on screen while the request count is still 0, since the delay applies to the sheet and not to the navigation. In shownProjectRemoved, removing project b first must leave project a shown, watched and active, which separates a removal that concerns the screen from one that does not. I give the event loop 50 ms there, because the return to the dashboard is probably deferred and a wrong one should have time to happen.

All of these expectations come from the header's descriptions or from behaviour the present tests already rely on, such as the key being correct immediately after a message. I leave the timing checks in firstScreenAtRest as they are, including the allowance for a busy machine. Nothing in the program itself has to change.

@@ -37,14 +37,15 @@
     Project a;
     Project b;
 
-    Fixture()
+    // `firstScreen`: whether the view has its first screen from the start or waits for it, as for a start link.
+    explicit Fixture(ContentView::FirstScreen firstScreen = ContentView::FirstScreen::now)
     {
         first.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("First"));
         second.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("First"));
         a = project(QStringLiteral("Alpha"), first.path());
         b = project(QStringLiteral("Beta"), second.path());
         context().projectStore->setProjects({a, b});
-        view = std::make_unique<ContentView>(context());
+        view = std::make_unique<ContentView>(context(), nullptr, firstScreen);
         view->resize(1100, 650);
     }
     ~Fixture() { view.reset(); }
@@ -70,6 +71,41 @@
     const QPointF local(2, 10);
     QMouseEvent event(type, local, local, QPointF(globalX, 10), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A drag of the divider, pressed at once; each position is the distance in points from where it was pressed.
+class DividerDrag {
+public:
+    explicit DividerDrag(QWidget* divider) : m_divider(divider)
+    {
+        mouse(m_divider, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
+    }
+    void moveTo(qreal dx) { mouse(m_divider, QEvent::MouseMove, pressedAt + dx, Qt::LeftButton); }
+    void release(qreal dx) { mouse(m_divider, QEvent::MouseButtonRelease, pressedAt + dx, Qt::NoButton); }
+
+private:
+    static constexpr qreal pressedAt = 300;
+    QWidget* m_divider;
+};
+
+QString projectKey(const Project& project) { return NavigationDestination::project(project.id).id(); }
+
+// Sends the navigation message a data row names (the project ones are about project b); an empty name sends none.
+void sendMessage(Fixture& f, const QString& message)
+{
+    AppEvents& events = *f.context().events;
+    if (message == "project:b")
+        Q_EMIT events.navigateToProject({{AppEvents::projectId, f.b.id}});
+    else if (message == "project-text:b")
+        Q_EMIT events.navigateToProject({{AppEvents::projectId, f.b.id.toString(QUuid::WithoutBraces)}});
+    else if (message == "project-none")
+        Q_EMIT events.navigateToProject({{AppEvents::action, QStringLiteral("kelveIt")}});
+    else if (message == "settings")
+        Q_EMIT events.navigateToSettings({});
+    else if (message == "dashboard")
+        Q_EMIT events.navigateToDashboard({});
+    else if (message == "glossary")
+        Q_EMIT events.navigateToGlossary({});
 }
 
 } // namespace
@@ -114,29 +150,30 @@
         QFETCH(QString, expected);
         QFETCH(bool, watching);
         Fixture f;
-        AppEvents& events = *f.context().events;
         // Start from project a, so every row changes something or shows that nothing changed.
         f.navigation().navigate(NavigationDestination::project(f.a.id));
         QCOMPARE(*f.watcher().watchedURL(), f.a.path);
-
-        if (message == "project:b")
-            Q_EMIT events.navigateToProject({{AppEvents::projectId, f.b.id}});
-        else if (message == "project-text:b")
-            Q_EMIT events.navigateToProject({{AppEvents::projectId, f.b.id.toString(QUuid::WithoutBraces)}});
-        else if (message == "project-none")
-            Q_EMIT events.navigateToProject({{AppEvents::action, QStringLiteral("kelveIt")}});
-        else if (message == "settings")
-            Q_EMIT events.navigateToSettings({});
-        else if (message == "dashboard")
-            Q_EMIT events.navigateToDashboard({});
-        else if (message == "glossary")
-            Q_EMIT events.navigateToGlossary({});
+        const QPointer<QWidget> before = f.view->destinationView();
+        QVERIFY(before);
+
+        sendMessage(f, message);
 
         const Project* project = expected == "a" ? &f.a : expected == "b" ? &f.b : nullptr;
         const QString key = project ? NavigationDestination::project(project->id).id() : expected;
         QCOMPARE(f.navigation().currentDestination().id(), key);
         QCOMPARE(f.view->destinationKey(), key);
         QCOMPARE(f.watcher().isWatching(), watching);
+        QVERIFY(!f.view->isNavigationWaiting()); // no sheet is open
+        // An ignored message leaves the screen and the previous destination as they were.
+        const bool ignored = expected == "a";
+        const std::optional<NavigationDestination> previous = f.navigation().previousDestination();
+        QVERIFY(previous.has_value());
+        QCOMPARE(previous->id(), ignored ? QStringLiteral("dashboard") : projectKey(f.a));
+        QVERIFY(f.view->destinationView());
+        if (ignored)
+            QCOMPARE(f.view->destinationView(), before.data());
+        else if (!project)
+            QVERIFY(f.view->destinationView() != before.data());
         if (project) {
             QCOMPARE(*f.watcher().watchedURL(), project->path);
             QCOMPARE(f.store().activeProjectId(), std::optional<QUuid>(project->id));
@@ -297,10 +334,8 @@
     {
         QFETCH(bool, startLink);
         Motion::setReduceMotionOverride(false);
-        Fixture f;
+        Fixture f(startLink ? ContentView::FirstScreen::later : ContentView::FirstScreen::now);
         if (startLink) {
-            f.view = std::make_unique<ContentView>(f.context(), nullptr, ContentView::FirstScreen::later);
-            f.view->resize(1100, 650);
             Q_EMIT f.context().events->navigateToProject({{AppEvents::projectId, f.b.id}});
             f.view->showFirstDestination();
         }
@@ -324,6 +359,52 @@
         Motion::setReduceMotionOverride(std::nullopt);
     }
 
+    // A view that is to build its first screen later shows none until a navigation or showFirstDestination(); the
+    // screen once built stays when the first one is asked for again.
+    void firstScreenWaits_data()
+    {
+        QTest::addColumn<QString>("message"); // empty: none
+        QTest::addColumn<bool>("builds"); // the message alone brings the screen
+        QTest::addColumn<QString>("expected"); // b, or a fixed key
+
+        QTest::newRow("no message") << QString() << false << "dashboard";
+        QTest::newRow("ignored message") << "project-none" << false << "dashboard";
+        QTest::newRow("project") << "project:b" << true << "b";
+        QTest::newRow("settings") << "settings" << true << "settings";
+        QTest::newRow("glossary") << "glossary" << true << "glossary";
+    }
+    void firstScreenWaits()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, builds);
+        QFETCH(QString, expected);
+        Fixture f(ContentView::FirstScreen::later);
+        QVERIFY(!f.view->destinationView());
+        QCOMPARE(f.view->destinationKey(), QString());
+        QVERIFY(!f.watcher().isWatching());
+
+        sendMessage(f, message);
+        const bool isProject = expected == "b";
+        const QString key = isProject ? projectKey(f.b) : expected;
+        const QPointer<QWidget> built = f.view->destinationView();
+        QCOMPARE(!built.isNull(), builds);
+        QCOMPARE(f.view->destinationKey(), builds ? key : QString());
+
+        f.view->showFirstDestination();
+        const QPointer<QWidget> first = f.view->destinationView();
+        QVERIFY(first);
+        if (builds)
+            QCOMPARE(first.data(), built.data());
+        QCOMPARE(f.view->destinationKey(), key);
+        QCOMPARE(f.watcher().isWatching(), isProject);
+        if (isProject)
+            QCOMPARE(f.store().activeProjectId(), std::optional<QUuid>(f.b.id));
+
+        f.view->showFirstDestination();
+        QCOMPARE(f.view->destinationView(), first.data());
+        QCOMPARE(f.view->destinationKey(), key);
+    }
+
     // Going to the same destination again changes nothing, not even the previous destination.
     void sameDestinationIgnored()
     {
@@ -359,6 +440,9 @@
             details.insert(AppEvents::prefillMessage, prefill);
         Q_EMIT f.context().events->navigateToProject(details);
         QCOMPARE(requests.count(), 0);
+        // Only the sheet waits: the project is on screen already.
+        if (known)
+            QCOMPARE(f.view->destinationKey(), NavigationDestination::project(id).id());
         QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, TestSupport::gitWaitMs);
         QVariantMap expected{{AppEvents::sheet, QStringLiteral("kelveIt")}, {AppEvents::projectId, id}};
         if (prefill.typeId() == QMetaType::QString)
@@ -382,6 +466,14 @@
         Fixture f;
         f.navigation().navigate(NavigationDestination::project(f.a.id));
         QVERIFY(f.watcher().isWatching());
+        // Removing the other project leaves the one shown alone.
+        f.store().removeProject(f.b.id);
+        QTest::qWait(50);
+        QCOMPARE(f.view->destinationKey(), projectKey(f.a));
+        QVERIFY(f.watcher().isWatching());
+        QCOMPARE(*f.watcher().watchedURL(), f.a.path);
+        QCOMPARE(f.store().activeProjectId(), std::optional<QUuid>(f.a.id));
+
         f.store().removeProject(f.a.id);
         QTRY_COMPARE_WITH_TIMEOUT(f.navigation().currentDestination().id(), QStringLiteral("dashboard"),
                                   TestSupport::gitWaitMs);
@@ -393,41 +485,79 @@
     void dividerBounds_data()
     {
         QTest::addColumn<qreal>("dx");
-        QTest::addColumn<int>("during");
-        QTest::addColumn<int>("after");
-        QTest::newRow("far left") << -500.0 << 240 << 240;
-        QTest::newRow("far right") << 500.0 << 400 << 400;
-        QTest::newRow("a little wider") << 50.0 << 330 << 330;
-        QTest::newRow("a little narrower") << -30.0 << 250 << 250;
-        QTest::newRow("less than a point") << 0.4 << 280 << 280;
+        QTest::addColumn<int>("width");
+        QTest::newRow("far left") << -500.0 << 240;
+        QTest::newRow("on the left bound") << -40.0 << 240;
+        QTest::newRow("just inside the left bound") << -39.0 << 241;
+        QTest::newRow("just inside the right bound") << 119.0 << 399;
+        QTest::newRow("on the right bound") << 120.0 << 400;
+        QTest::newRow("far right") << 500.0 << 400;
+        QTest::newRow("a little wider") << 50.0 << 330;
+        QTest::newRow("a little narrower") << -30.0 << 250;
+        QTest::newRow("less than a point") << 0.4 << 280;
     }
     void dividerBounds()
     {
         QFETCH(qreal, dx);
-        QFETCH(int, during);
-        QFETCH(int, after);
-        Fixture f;
-        QWidget* divider = f.view->divider();
-        mouse(divider, QEvent::MouseButtonPress, 300, Qt::LeftButton);
-        mouse(divider, QEvent::MouseMove, 300 + dx, Qt::LeftButton);
-        QCOMPARE(f.view->sidebar()->width(), during);
-        mouse(divider, QEvent::MouseButtonRelease, 300 + dx, Qt::NoButton);
-        QCOMPARE(f.view->sidebarWidth(), after);
-        QCOMPARE(f.view->sidebar()->width(), after);
+        QFETCH(int, width);
+        Fixture f;
+        DividerDrag drag(f.view->divider());
+        QCOMPARE(f.view->shownSidebarWidth(), 280);
+        drag.moveTo(dx);
+        QCOMPARE(f.view->sidebar()->width(), width);
+        QCOMPARE(f.view->shownSidebarWidth(), width);
+        QCOMPARE(f.view->sidebarWidth(), 280); // the width at rest changes with the release
+        drag.release(dx);
+        QCOMPARE(f.view->sidebarWidth(), width);
+        QCOMPARE(f.view->shownSidebarWidth(), width);
+        QCOMPARE(f.view->sidebar()->width(), width);
+    }
+
+    // Within one drag the width counts from where the divider was pressed: a pointer coming back from beyond a bound
+    // moves the sidebar again only once it is inside the bound.
+    void dragBackFromBeyondABound()
+    {
+        Fixture f;
+        DividerDrag drag(f.view->divider());
+        const QList<std::pair<qreal, int>> path{
+            {500.0, 400}, {130.0, 400}, {110.0, 390}, {-500.0, 240}, {-30.0, 250}};
+        for (const auto& [dx, width] : path) {
+            drag.moveTo(dx);
+            QCOMPARE(f.view->sidebar()->width(), width);
+            QCOMPARE(f.view->sidebarWidth(), 280);
+        }
+        drag.release(-30);
+        QCOMPARE(f.view->sidebarWidth(), 250);
+        QCOMPARE(f.view->sidebar()->width(), 250);
     }
 
     // The width at rest is the clamped sum, so a second drag starts from the bound, not from beyond it.
+    void secondDragStartsAtBound_data()
+    {
+        QTest::addColumn<qreal>("firstDx");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<qreal>("secondDx");
+        QTest::addColumn<int>("width");
+        QTest::newRow("right bound") << 500.0 << 400 << -20.0 << 380;
+        QTest::newRow("left bound") << -500.0 << 240 << 20.0 << 260;
+    }
     void secondDragStartsAtBound()
     {
-        Fixture f;
-        QWidget* divider = f.view->divider();
-        mouse(divider, QEvent::MouseButtonPress, 300, Qt::LeftButton);
-        mouse(divider, QEvent::MouseMove, 800, Qt::LeftButton);
-        mouse(divider, QEvent::MouseButtonRelease, 800, Qt::NoButton);
-        mouse(divider, QEvent::MouseButtonPress, 300, Qt::LeftButton);
-        mouse(divider, QEvent::MouseMove, 280, Qt::LeftButton);
-        mouse(divider, QEvent::MouseButtonRelease, 280, Qt::NoButton);
-        QCOMPARE(f.view->sidebarWidth(), 380);
+        QFETCH(qreal, firstDx);
+        QFETCH(int, bound);
+        QFETCH(qreal, secondDx);
+        QFETCH(int, width);
+        Fixture f;
+        DividerDrag first(f.view->divider());
+        first.moveTo(firstDx);
+        first.release(firstDx);
+        QCOMPARE(f.view->sidebarWidth(), bound);
+        DividerDrag second(f.view->divider());
+        second.moveTo(secondDx);
+        QCOMPARE(f.view->shownSidebarWidth(), width);
+        QCOMPARE(f.view->sidebarWidth(), bound);
+        second.release(secondDx);
+        QCOMPARE(f.view->sidebarWidth(), width);
     }
 };
 
